The login judge tests are harder to read than the rule they check. The table rows join FS, RS, US, DC1 and DC2 by hand around the same answers and key block. The provider-failure test writes the same control characters again as raw escapes. Both tests also repeat the full call to the judge with the same challenge and size. Make each row show mainly what is special about its message, and state the framing and the fixed arguments of the call in one place. The messages judged, expected verdicts, key block texts and encryptFailed checks must stay exactly as they are.

The judge tests need messages made of three spans: a kind after FS, an answer between RS and US, and a key block between DC1 and DC2. At present VerdictsWhereverTheSpansStand declares fs, rs, us, dc1 and dc2 as local strings and joins them by hand in the table. ProviderThatCannotEncryptFailsTheChallengeAndSaysSo cannot reach those locals, so it writes the same control characters as escapes. The framing is therefore stated twice in two notations, and only a comment in the provider test says outright which character closes which span.

The cost shows most in the table. The sequence rs, a1, us appears in most rows that use the first login key, and a reader has to compare the rows character by character to find the one that departs from it. That matters because some rows are wrong on purpose. "no US after the RS" moves the US in front of the RS, and "DC2 only before DC1" swaps the marks of the key block. Such rows ought to stand out from the well-formed ones, and today they look almost the same.

The second repetition is the call itself. Both tests pass challenge_ and ClientSession::kChallengeSize to JudgeLoginMessage, and these arguments never vary. The table loop also turns the row's nullable const char* password into a named std::string and then chooses between its address and null. That is plumbing for the judge's signature and says nothing about the verdict under test.

I put the framing into the fixture, because both tests already derive from LoginMessageJudge and it already holds Answer, UnderLoginKey and the challenge. Five named marks and three small functions, KindSpan, AnswerSpan and KeyBlockSpan, cover the well-formed spans. I could instead keep more locals in the table test, for example one string for the first answer with its marks. That would shorten the rows but leave the provider test with its own escapes, so the framing would still live in two places.

The misplaced rows should not go through the span functions, since their point is that a span is broken. They use the named marks directly. "no RS" becomes a1 + kUs + block, and "DC2 only before DC1" becomes AnswerSpan(a1) + kDc2 + kb + kDc1. A bare mark in a row then signals that something is out of place. The marks are const char* constants, so two of them cannot be added to each other, and the "no US after the RS" row has to start from std::string(kUs) before it appends kRs.

For the call I want a fixture function named Judge that takes the message, the provider, the nullable password and the two outputs, and supplies the challenge and its size itself. I considered returning the verdict, the text and the flag together in a small struct. The tests, however, depend on the value encryptFailed has before the call: the table starts it at true to prove that the judge clears it, and the provider test starts it at false to prove that the judge sets it. Keeping it as a reference leaves each starting value, and the comment explaining it, in the test that relies on it.

The password conversion moves into Judge unchanged in meaning. A null pointer must still reach JudgeLoginMessage as null, because that means the client/server password is not in use. An empty string must still reach it as a pointer to an empty std::string, because the row "empty password passes every message" tests exactly that. Testing the pointer rather than the length of the text keeps the two apart. The local string lives until JudgeLoginMessage has returned, so its address stays valid for the whole call.

The "no key block" row is a simple example. The challenge is sixteen bytes, so a1 is 32 hex digits. Under the present lines, rs + a1 + us gives 34 characters: 0x1E, the digits and 0x1F. Under the new lines, AnswerSpan(a1) gives the same 34 characters, and the expected result stays LoginNoKeyBlock with an empty text. The odd key block row works the same way. Both dc1 + std::string(511, 'A') + dc2 and KeyBlockSpan(std::string(511, 'A')) are 513 characters long, and the row still expects LoginOk with an empty text.

The provider test shows a further benefit. Its message ends in a literal that has to be split between "\x1F\x11" and "00\x12", because a hex escape in C++ takes in every hex digit that follows it, and the zeros would otherwise join the DC1. With KeyBlockSpan("00") that trap is gone. The message is still RS, 32 digits, US, DC1, two zeros and DC2, which is 38 characters. It still expects LoginBadChallenge and a raised encryptFailed.

The string called whole is already the kind T login with the first answer and the key block, and the "kind T, first login key" row spells out the same message again. I let that row use whole. The comment above whole then says that it is a login of kind T, so a reader of the first row can see where the kind comes from. The four password rows built on whole stay as they are, and the other rows keep their own composition, since each of them differs from whole in some span.

What has to be pinned down is already pinned by the rows, and I keep all of them in their present order with their descriptions, passwords and expected values. A mistake in a span function would show at once: an AnswerSpan without its US, for instance, would fail the rows that expect LoginOk. I see no need for separate tests of the span functions, because the table exercises each of them with messages that must be accepted.

Nothing outside the tests changes. JudgeLoginMessage takes the challenge as a pointer and a count, the provider by reference and the password as a pointer that may be null, so Judge can forward to it directly. The function can be const because it only reads challenge_. I leave the collect table alone: its inputs are about how bytes are divided over reads and where the ETX falls, not about the spans, and these helpers would not make it clearer.

@@ -104,6 +104,27 @@
         return zxclient::ToHex(bytes);
     }
 
+    // The marks of a login message. Rows that misplace one use it bare; the spans below are well
+    // formed: the kind after FS, the answer from RS to US, the key block from DC1 to DC2.
+    static constexpr const char* kFs = "\x1C";
+    static constexpr const char* kRs = "\x1E";
+    static constexpr const char* kUs = "\x1F";
+    static constexpr const char* kDc1 = "\x11";
+    static constexpr const char* kDc2 = "\x12";
+    static std::string KindSpan(const std::string& kind) { return kFs + kind; }
+    static std::string AnswerSpan(const std::string& answer) { return kRs + answer + kUs; }
+    static std::string KeyBlockSpan(const std::string& hex) { return kDc1 + hex + kDc2; }
+
+    // The verdict on a message that answers challenge_; a null password is one not in use.
+    int Judge(const std::string& message, CCryptoProvider& crypto, const char* password, std::string& keyBlockText,
+              bool& encryptFailed) const
+    {
+        // Kept in a named string so its address outlives the call.
+        const std::string text = password != nullptr ? password : "";
+        return ClientSession::JudgeLoginMessage(message, challenge_, ClientSession::kChallengeSize, crypto,
+                                                password != nullptr ? &text : nullptr, keyBlockText, encryptFailed);
+    }
+
     // The hex text and challenge_ must hold the same sixteen bytes: the helper answers the text,
     // and the judge checks against the array.
     static constexpr const char* kChallengeHex = "0F1E2D3C4B5A69788796A5B4C3D2E1F0";
@@ -122,59 +143,52 @@
 
 TEST_F(LoginMessageJudge, VerdictsWhereverTheSpansStand)
 {
-    const std::string fs = "\x1C", rs = "\x1E", us = "\x1F", dc1 = "\x11", dc2 = "\x12";
     const std::string a1 = Answer(cryptotest::kLoginText1);
     const std::string a2 = Answer(cryptotest::kLoginText2);
     const std::string kb = "00112233445566778899AABBCCDDEEFF";
-    const std::string block = dc1 + kb + dc2;
+    const std::string block = KeyBlockSpan(kb);
     const std::string kb1 = UnderLoginKey(cryptotest::kLoginText1, kb);
     const std::string kb2 = UnderLoginKey(cryptotest::kLoginText2, kb);
     std::string lower = a1;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // A complete, valid login that the password rows append to or match against.
-    const std::string whole = fs + "T" + rs + a1 + us + block;
+    // A complete, valid login of kind T; the password rows append to it or match against it.
+    const std::string whole = KindSpan("T") + AnswerSpan(a1) + block;
 
     // FS marks the kind only before the RS; with none, or one after it, the first key is used. The
     // table also shows the order of checks: a bad challenge is reported before a bad password, and
     // a bad password before a missing key block. A key block of 511 or 512 digits still gives
     // LoginOk with empty text.
     const JudgeCase cases[] = {
-        {"kind T, first login key", fs + "T" + rs + a1 + us + block, nullptr, ClientSession::LoginOk, kb1},
-        {"kind M, second login key", fs + "M" + rs + a2 + us + block, nullptr, ClientSession::LoginOk, kb2},
-        {"kind M answered with the first key", fs + "M" + rs + a1 + us + block, nullptr,
+        {"kind T, first login key", whole, nullptr, ClientSession::LoginOk, kb1},
+        {"kind M, second login key", KindSpan("M") + AnswerSpan(a2) + block, nullptr, ClientSession::LoginOk, kb2},
+        {"kind M answered with the first key", KindSpan("M") + AnswerSpan(a1) + block, nullptr,
          ClientSession::LoginBadChallenge, ""},
-        {"no FS: first key", rs + a1 + us + block, nullptr, ClientSession::LoginOk, kb1},
-        {"FS after the RS: first key", rs + a1 + us + fs + "M" + block, nullptr, ClientSession::LoginOk, kb1},
-        {"key block first", block + fs + "M" + rs + a2 + us, nullptr, ClientSession::LoginOk, kb2},
-        {"lower-case answer", rs + lower + us + block, nullptr, ClientSession::LoginBadChallenge, ""},
-        {"no US after the RS", us + rs + a1 + block, nullptr, ClientSession::LoginBadChallenge, ""},
-        {"no RS", a1 + us + block, nullptr, ClientSession::LoginBadChallenge, ""},
-        {"no key block", rs + a1 + us, nullptr, ClientSession::LoginNoKeyBlock, ""},
-        {"DC2 only before DC1", rs + a1 + us + dc2 + kb + dc1, nullptr, ClientSession::LoginNoKeyBlock, ""},
-        {"odd key block present, returned empty", rs + a1 + us + dc1 + std::string(511, 'A') + dc2, nullptr,
+        {"no FS: first key", AnswerSpan(a1) + block, nullptr, ClientSession::LoginOk, kb1},
+        {"FS after the RS: first key", AnswerSpan(a1) + KindSpan("M") + block, nullptr, ClientSession::LoginOk, kb1},
+        {"key block first", block + KindSpan("M") + AnswerSpan(a2), nullptr, ClientSession::LoginOk, kb2},
+        {"lower-case answer", AnswerSpan(lower) + block, nullptr, ClientSession::LoginBadChallenge, ""},
+        {"no US after the RS", std::string(kUs) + kRs + a1 + block, nullptr, ClientSession::LoginBadChallenge, ""},
+        {"no RS", a1 + kUs + block, nullptr, ClientSession::LoginBadChallenge, ""},
+        {"no key block", AnswerSpan(a1), nullptr, ClientSession::LoginNoKeyBlock, ""},
+        {"DC2 only before DC1", AnswerSpan(a1) + kDc2 + kb + kDc1, nullptr, ClientSession::LoginNoKeyBlock, ""},
+        {"odd key block present, returned empty", AnswerSpan(a1) + KeyBlockSpan(std::string(511, 'A')), nullptr,
          ClientSession::LoginOk, ""},
-        {"512 digits present, returned empty", rs + a1 + us + dc1 + std::string(512, 'A') + dc2, nullptr,
+        {"512 digits present, returned empty", AnswerSpan(a1) + KeyBlockSpan(std::string(512, 'A')), nullptr,
          ClientSession::LoginOk, ""},
         {"password just before the ETX", whole + "Lane7pw", "Lane7pw", ClientSession::LoginOk, kb1},
         {"password in another case", whole + "lane7pw", "Lane7pw", ClientSession::LoginBadPassword, kb1},
         {"password is the whole message", whole, whole.c_str(), ClientSession::LoginBadPassword, kb1},
         {"empty password passes every message", whole, "", ClientSession::LoginOk, kb1},
-        {"challenge before password", rs + lower + us + block + "Lane7pw", "x", ClientSession::LoginBadChallenge, ""},
-        {"password before key block", rs + a1 + us, "Lane7pw", ClientSession::LoginBadPassword, ""},
+        {"challenge before password", AnswerSpan(lower) + block + "Lane7pw", "x", ClientSession::LoginBadChallenge, ""},
+        {"password before key block", AnswerSpan(a1), "Lane7pw", ClientSession::LoginBadPassword, ""},
     };
     for (const JudgeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Kept in a named string so its address outlives the call; a row with no password passes
-        // null instead.
-        const std::string password = c.password != nullptr ? c.password : "";
         std::string keyBlockText;
         // Starts true so the check below proves the judge clears it when a started provider
         // encrypts.
         bool encryptFailed = true;
-        EXPECT_EQ(
-            ClientSession::JudgeLoginMessage(c.message, challenge_, ClientSession::kChallengeSize, GetCryptoProvider(),
-                                             c.password != nullptr ? &password : nullptr, keyBlockText, encryptFailed),
-            c.verdict);
+        EXPECT_EQ(Judge(c.message, GetCryptoProvider(), c.password, keyBlockText, encryptFailed), c.verdict);
         EXPECT_EQ(keyBlockText, c.keyBlockText);
         EXPECT_FALSE(encryptFailed);
     }
@@ -187,14 +201,9 @@
     CCryptoProvider unstarted;
     std::string keyBlockText;
     bool encryptFailed = false;
-    // The smallest message that passes every span check: RS, answer, US and a two-digit key block
-    // between DC1 and DC2.
-    const std::string message = "\x1E" + Answer(cryptotest::kLoginText1) +
-                                "\x1F\x11"
-                                "00\x12";
-    EXPECT_EQ(ClientSession::JudgeLoginMessage(message, challenge_, ClientSession::kChallengeSize, unstarted, nullptr,
-                                               keyBlockText, encryptFailed),
-              ClientSession::LoginBadChallenge);
+    // The smallest message that passes every span check: the answer and a two-digit key block.
+    const std::string message = AnswerSpan(Answer(cryptotest::kLoginText1)) + KeyBlockSpan("00");
+    EXPECT_EQ(Judge(message, unstarted, nullptr, keyBlockText, encryptFailed), ClientSession::LoginBadChallenge);
     // Set although it began false, which tells a failure to encrypt apart from a wrong answer with
     // the same verdict.
     EXPECT_TRUE(encryptFailed);
